The conversions for stored dates repeat themselves. Two routines parse the eight digits of a stored date separately. One of them also carries its own month-length and leap-year check, although the date library already decides which days exist. The step from a day number to a date-time, with 0 for no valid date, is written out twice too. Please give each of these rules one home, so that the calendar-date path and the date-time path cannot drift apart. Results must stay the same for every stored date, including impossible dates and 30 December 1899.

A stored date reaches the dataset side by two routes. `TypedFieldToSlot` turns it into a date-time double through `StoredDayNumber`, and `StoredDateYmd` answers year, month and day directly. The dataset code takes the direct answer when `StoredDateYmd` returns true, so both routes have to agree on what counts as a date. Today they agree only because the same rules have been written twice with the same outcome.

The digit parsing is the first copy. `StoredDayNumber` accumulates the eight characters into one integer and divides it apart, while `StoredDateYmd` fills an array of digits and multiplies them back together. The calendar is the second: `StoredDateYmd` has a `kDays` table and a leap-year expression, while `StoredDayNumber` leaves the same question to `YmdToDayNumber`. The third is the expression that maps `kNoDate` to 0.0 and otherwise subtracts `kJulianOfDateTimeZero`, which stands in both `DateTextToDateTime` and `TypedFieldToSlot`.

I want one helper for each rule that belongs here and none for the rule that belongs elsewhere. `SplitStoredDigits` reads the digits in place and answers false when a character is not a digit. It only splits, because its two callers react differently to a failure: `StoredDayNumber` falls back to `RecordToDayNumber`, whereas `StoredDateYmd` returns false. Putting either reaction into the helper would change the other caller. `DayNumberToDateTime` holds the mapping to a date-time.

The calendar check needs no helper, since `YmdToDayNumber` is declared to give `kNoDate` unless the year is 1..9999, the month is 1..12 and the day exists. That covers everything the table and the leap-year expression test. It also covers year 0, so the separate year 0 tests in both routines become unnecessary. Simply calling `StoredDayNumber` from `StoredDateYmd` looks tempting, but it would send text that is not eight digits through the general conversion, and the digits would still have to be split for the answer.

The special case for 30 December 1899 then fits in naturally. That day has day number 2415019, which is `kJulianOfDateTimeZero`, so its date-time is 0. An impossible date also maps to 0. A single comparison of the date-time with 0 therefore rejects both, and it states the actual reason: a date-time slot holding 0 reads as no value. The comparison is exact, because day numbers are whole and far below the limit where a double loses integers.

Take "20240229". The present `StoredDateYmd` builds 2024, 2 and 29 from the digit array and accepts them through the leap-year test. The new code splits 20240229 into the same three parts, gets day number 2460370 and date-time 45351, and goes on to `ShowsStoredDate` as before. For "20230229" the present code stops at the leap-year test; the new code gets `kNoDate`, then 0.0, and also returns false. `TypedFieldToSlot` keeps storing 45351 for the first date and 0.0 for the second when the typed text still shows them.

Some details have to survive. `StoredDateYmd` sets its output arguments only on success, so I keep the local `y`, `m` and `d` and assign them at the end. `ShowsStoredDate` still runs last, after the cheaper rejections. The direct route now computes a day number where it used to consult a table, which should be a small amount of arithmetic and, unlike the general conversion, builds no string. Both helpers are internal to this unit, so callers need no change.

A test should pin the agreement of the two routes rather than the helpers themselves. Useful stored dates are "20240229", "20230229", "19000229", "18991230", "00000101", a month of 13, a day of 00 and eight blanks. For those where `StoredDateYmd` returns true, its year, month and day should match the date-time from `TypedFieldToSlot`; for the others it should return false and leave the outputs untouched. A typed text that no longer shows the stored date should make it return false as well.

@@ -52,9 +52,11 @@
   return out;
 }
 
+// Day number -> date-time; `kNoDate` gives 0, the empty value.
+TDateTime DayNumberToDateTime(double jd) { return jd >= kNoDate ? 0.0 : jd - kJulianOfDateTimeZero; }
+
 TDateTime DateTextToDateTime(const std::string& text) {
-  const double jd = DateToDayNumber(text);
-  return jd >= kNoDate ? 0.0 : jd - kJulianOfDateTimeZero;
+  return DayNumberToDateTime(DateToDayNumber(text));
 }
 
 // The framework's short date format with a four-digit year, so a date
@@ -91,15 +93,25 @@
   return StoredDateToDisplay(std::string(raw, 8)) == ReadCounted(slot, kDateTextMax);
 }
 
-// The day number of a stored date; eight digits are read in place.
-double StoredDayNumber(const char* raw) {
+// Year, month and day of a stored date of eight digits, read in place and
+// not checked against the calendar; false (nothing set) for other text.
+bool SplitStoredDigits(const char* raw, int& year, int& month, int& day) {
   int value = 0;
   for (int i = 0; i < 8; ++i) {
-    if (raw[i] < '0' || raw[i] > '9') return RecordToDayNumber(std::string(raw, 8));
+    if (raw[i] < '0' || raw[i] > '9') return false;
     value = value * 10 + (raw[i] - '0');
   }
-  const int year = value / 10000;
-  return year == 0 ? kNoDate : YmdToDayNumber(year, value / 100 % 100, value % 100);
+  year = value / 10000;
+  month = value / 100 % 100;
+  day = value % 100;
+  return true;
+}
+
+// The day number of a stored date; `kNoDate` when it is no valid date.
+double StoredDayNumber(const char* raw) {
+  int year = 0, month = 0, day = 0;
+  if (!SplitStoredDigits(raw, year, month, day)) return RecordToDayNumber(std::string(raw, 8));
+  return YmdToDayNumber(year, month, day);
 }
 
 void FieldToBuffer(const TDTField& f, const FieldSlot& slot, const uint8_t* src, uint8_t* dst) {
@@ -201,19 +213,11 @@
 }  // namespace
 
 bool StoredDateYmd(const char* stored, const uint8_t* typed, int& year, int& month, int& day) {
-  int digits[8];
-  for (int i = 0; i < 8; ++i) {
-    digits[i] = stored[i] - '0';
-    if (digits[i] < 0 || digits[i] > 9) return false;
-  }
-  const int y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-  const int m = digits[4] * 10 + digits[5];
-  const int d = digits[6] * 10 + digits[7];
-  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  if (y == 0 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
-  // Day 0 of the date-time scale reads as no value: the slot path says so.
-  if ((y == 1899 && m == 12 && d == 30) || !ShowsStoredDate(stored, typed)) return false;
+  int y = 0, m = 0, d = 0;
+  if (!SplitStoredDigits(stored, y, m, d)) return false;
+  // Date-time 0 (an impossible date, or day 0 of the scale) reads as no
+  // value: the slot path says so.
+  if (DayNumberToDateTime(YmdToDayNumber(y, m, d)) == 0 || !ShowsStoredDate(stored, typed)) return false;
   year = y;
   month = m;
   day = d;
@@ -223,8 +227,7 @@
 void TypedFieldToSlot(const TDTField& f, const FieldSlot& slot, const uint8_t* typed, const char* stored,
                       uint8_t* dst) {
   if (f.type == 'D' && stored != nullptr && ShowsStoredDate(stored, typed)) {
-    const double jd = StoredDayNumber(stored);
-    Store<double>(dst, jd >= kNoDate ? 0.0 : jd - kJulianOfDateTimeZero);
+    Store<double>(dst, DayNumberToDateTime(StoredDayNumber(stored)));
     return;
   }
   FieldToBuffer(f, slot, typed, dst);
